The vector Gaussian halving and doubling passes only use SIMD when a strip has enough columns for one full vector. Any shorter strip is computed one column at a time, so on targets with wide vectors a strip of a dozen columns gets no benefit at all. This affects small images and the leftover strip at the right of larger ones. Please have strips of four or more columns run on vectors in the byte and float halvings and the byte doubling. Results must match today's values, and the passes must not read or write beyond the range they use now.

All the row passes here go through Strided, which receives the column count n, the lane count N of a ScalableTag, a vector body and a scalar tail. When n is at least N, the body runs at 0, N, 2N and so on, plus one overlapping run that ends exactly at n. When n is less than N, Strided returns tail(0, n) immediately, and the whole strip is computed one column at a time.

That early return makes the cost depend on the machine in an awkward way. With 128-bit vectors N is 8 for the uint16_t passes, so at most 7 columns go to the scalar loop. With 256-bit vectors N is 16, and with 512-bit vectors it is 32, so a strip of 31 columns is then entirely scalar. The wider the target, the more short strips lose their vector code.

Short strips are not rare in this program. The drivers halveImage and doubleImage cut rows into strips of kStrip, which is 1024 output columns for the halving and 1024 source columns for the doubling, so an output width of 1030 leaves a last strip of 6. The vector halving sets are also meant for the pyramids, whose coarser levels get narrow quickly.

The fix I want is a second, narrower vector between the full one and the scalar tail. Highway already provides it: CappedTag<T, 4> gives a vector of at most 4 lanes on any target, and the operations in these bodies accept partial vectors. The arithmetic does not need to change; the bodies only have to stop assuming one fixed tag.

So each body should take the tag as a parameter and derive everything else from it. Today d16, d8 and di16, and d in the float passes, are created outside the lambdas, and so are the constants four, six, scale and round. All of these have the width of the full vector, so they have to move inside the body. Since the bodies are lambdas, an auto parameter for the tag is enough, and each pass keeps a single copy of its formula.

Strided then has two jobs, and I prefer to split them. StridedOver keeps the present loop for a given tag, including the overlapping last run, and requires n to be at least the lane count of that tag. Strided becomes the chooser: it takes the lane type as a template argument, tries ScalableTag<T>, then the capped tag, and finally falls back to tail(0, n).

I considered masked or partial loads such as LoadN, which would remove the scalar tail completely. They would need different load and store calls in every body, and the interleaved loads and stores have no equally simple counterpart. Overlapping runs are already how this code finishes a strip, so using the same idea with a smaller vector is the smaller change and easier to check.

I also considered stepping down by Half repeatedly until 4 lanes are left. For fixed-size vectors that would work, but on targets where the vector length is only known at run time, the number of halvings is not the same as the compile-time maximum suggests, and very small fractions are not valid everywhere. A single capped tag avoids this. A cap of 8 would do nothing for the uint16_t passes on 128-bit targets, so 4 is the more useful value, even though a 31-column strip then needs 8 narrow runs.

Take a uint16_t pass on a 256-bit target with n = 13. At present 13 is less than 16, so all 13 columns go to the scalar loop. With the narrow step the body runs at 0, 4 and 8, which leaves i = 12, and one more run at 13 - 4 = 9 covers columns 9 to 12. If every pixel is 200, the 5-tap column sum is 16 x 200 = 3200 on either path, and the horizontal pass gives (51200 + 128) >> 8 = 200.

Reads past the end need the most care, because the horizontal halving loads in pairs. For R = 2 the last load starts at sums + 2i + 4 and takes 2N values, so its highest index is 2i + 2N + 3. The final run has i = n - N, which makes that index 2n + 3 whatever N is. For n = 6 with 4 lanes, the last run is at i = 2 and reads up to sums[15]. The full-width code reaches the same 2n + 3 when it runs, and the kernel contract allows reads up to sums[2n + 2R - 1], which is that same element.

The other passes are simpler. The vertical bodies load one vector from column c, and c + N never exceeds n. DoubleHorizontal also reads s + j + 2, so its highest index is n + 1, which doubleHorizontalRef uses as well. Stores end at the last output of the strip, because the overlapping run ends exactly there.

The values do not change either. The integer passes do the same shifts and additions within 16 bits at any width. The float passes keep the order the vector code has now: outer taps first, then the inner pair times 4, then the centre times 6, and each output depends only on its own inputs. On a 128-bit target the float vector already has 4 lanes, so the narrow branch can never be taken there, and strips of up to 3 columns still go to the scalar tail. An empty strip also still reaches the tail and does nothing.

Two comments have to follow the new behaviour, because they say that strips shorter than one vector are handled a column at a time, and that will only hold below the narrow width. The comment on Strided also has to be divided between the two helpers. The function names, signatures and scalar tail formulas stay as they are, so the dispatch and everything that calls these passes should need no change.

A test should compare each vector entry point with its reference counterpart for source widths from 1 to somewhat above twice the widest lane count, so that the scalar, narrow and full paths and their overlaps are all reached. Random pixels matter here, since a flat image would hide a wrong offset. Output widths just above 1024 should be included for the short last strip, and bytes beyond each destination row should be checked as untouched. The float outputs should be held to whatever equality the existing comparison with the reference demands.

@@ -48,59 +48,72 @@
     gauss::horizontalRef<1, uint8_t, uint16_t>(sums, out, n);
 }
 #else
-// Runs body(i) for i = 0, N, 2N, ... and once more for the last N lanes
-// (overlapping; the kernels recompute identical values there); n < N goes
-// to the scalar tail(0, n).
-template <class Body, class Tail>
-HWY_INLINE void Strided(uint32_t n, uint32_t N, Body body, Tail tail) {
-    // With fewer than N columns no full vector fits, so the scalar tail does them all; n = 0
-    // reaches the tail with an empty range.
-    if (n < N) return tail(0, n);
+// Lanes of the narrow vectors that take strips too short for a full vector: 64 bits of 16-bit
+// sums, or 128 bits of floats.
+constexpr size_t kNarrowLanes = 4;
+
+// Runs body(d, i) for i = 0, N, 2N, ... and once more for the last N lanes
+// (overlapping; the kernels recompute identical values there), where N is
+// the lane count of d. Needs n >= N.
+template <class D, class Body>
+HWY_INLINE void StridedOver(D d, uint32_t n, const Body& body) {
+    const uint32_t N = static_cast<uint32_t>(hn::Lanes(d));
     uint32_t i = 0;
-    for (; i + N <= n; i += N) body(i);
+    for (; i + N <= n; i += N) body(d, i);
     // Example with n = 20, N = 8: bodies run at 0 and 8, then i = 16 < 20, so one more at 12
     // covers 12 to 19 and writes 12 to 15 again. That rewrite only repeats the same values while
     // the outputs do not alias the inputs the body reads.
-    if (i < n) body(n - N);
+    if (i < n) body(d, n - N);
+}
+
+// Covers n columns with the widest vectors of T that fit: full ones, else
+// narrow ones, else the scalar tail(0, n). The body gets the tag to use.
+template <class T, class Body, class Tail>
+HWY_INLINE void Strided(uint32_t n, Body body, Tail tail) {
+    const hn::ScalableTag<T> full;
+    const hn::CappedTag<T, kNarrowLanes> narrow;
+    if (n >= hn::Lanes(full)) return StridedOver(full, n, body);
+    // Never taken where a full vector is no wider than the narrow one.
+    if (n >= hn::Lanes(narrow)) return StridedOver(narrow, n, body);
+    // Too few columns for any vector; n = 0 reaches the tail with an empty range.
+    tail(0, n);
 }
 
 template <int R>
 void HalveVerticalU8(const uint8_t* const* rows, uint16_t* sums, uint32_t n) {
-    const hn::ScalableTag<uint16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    // Loads N bytes of row k from column c and widens them to 16-bit lanes, so column sums of up
-    // to 16 x 255 cannot wrap.
-    auto at = [&](uint32_t k, uint32_t c) { return hn::PromoteTo(d16, hn::LoadU(d8, rows[k] + c)); };
-    Strided(
-        n, static_cast<uint32_t>(hn::Lanes(d16)),
-        [&](uint32_t c) {
+    Strided<uint16_t>(
+        n,
+        [&](auto d16, uint32_t c) {
+            const hn::Rebind<uint8_t, decltype(d16)> d8;
+            // Loads one byte per lane of row k from column c and widens them to 16-bit lanes, so
+            // column sums of up to 16 x 255 cannot wrap.
+            auto at = [&](uint32_t k) { return hn::PromoteTo(d16, hn::LoadU(d8, rows[k] + c)); };
             if constexpr (R == 2) {
-                const auto mid = at(2, c);
+                const auto mid = at(2);
                 // Weights 1 4 6 4 1 are built from shifts and adds: near = 4 (r1 + r3) and six = 4
                 // r2 + 2 r2 = 6 r2. The column sum is at most 16 x 255 = 4080.
-                const auto near = hn::ShiftLeft<2>(hn::Add(at(1, c), at(3, c)));
+                const auto near = hn::ShiftLeft<2>(hn::Add(at(1), at(3)));
                 const auto six = hn::Add(hn::ShiftLeft<2>(mid), hn::Add(mid, mid));
-                hn::StoreU(hn::Add(hn::Add(at(0, c), at(4, c)), hn::Add(near, six)), d16, sums + c);
+                hn::StoreU(hn::Add(hn::Add(at(0), at(4)), hn::Add(near, six)), d16, sums + c);
             } else {
-                const auto mid = at(1, c);
+                const auto mid = at(1);
                 // Weights 1 2 1, so each column sum is at most 4 x 255 = 1020.
-                hn::StoreU(hn::Add(hn::Add(at(0, c), at(2, c)), hn::Add(mid, mid)), d16, sums + c);
+                hn::StoreU(hn::Add(hn::Add(at(0), at(2)), hn::Add(mid, mid)), d16, sums + c);
             }
         },
         [&](uint32_t c0, uint32_t c1) {
-            // A row shorter than one vector gets gauss::columnSum<R> one column at a time.
+            // A row shorter than a narrow vector gets gauss::columnSum<R> one column at a time.
             for (uint32_t c = c0; c < c1; ++c) sums[c] = gauss::columnSum<R>(rows, c);
         });
 }
 
 template <int R>
 void HalveHorizontalU8(const uint16_t* sums, uint8_t* out, uint32_t n) {
-    const hn::ScalableTag<uint16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const hn::RebindToSigned<decltype(d16)> di16;
-    Strided(
-        n, static_cast<uint32_t>(hn::Lanes(d16)),
-        [&](uint32_t i) {
+    Strided<uint16_t>(
+        n,
+        [&](auto d16, uint32_t i) {
+            const hn::Rebind<uint8_t, decltype(d16)> d8;
+            const hn::RebindToSigned<decltype(d16)> di16;
             hn::Vec<decltype(d16)> e0, o0, e1, o1;
             // Output i uses the vertical sums s[2i] to s[2i + 2R]. Deinterleaving 2N consecutive
             // sums gives lane j the even and odd sums for output i + j, and each later load shifts
@@ -131,19 +144,18 @@
             hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, q)), d8, out + i);
         },
         [&](uint32_t i0, uint32_t i1) {
-            // Rows shorter than one vector use gauss::halve<R> on the same window of sums.
+            // Rows shorter than a narrow vector use gauss::halve<R> on the same window of sums.
             for (uint32_t i = i0; i < i1; ++i) out[i] = gauss::halve<R>(sums + 2 * size_t{i});
         });
 }
 
 void HalveVerticalF32(const float* const* rows, float* sums, uint32_t n) {
-    const hn::ScalableTag<float> d;
-    // Float sums need no widening or rounding; four and six are the weights of the second and
-    // centre taps.
-    const auto four = hn::Set(d, 4.0f), six = hn::Set(d, 6.0f);
-    Strided(
-        n, static_cast<uint32_t>(hn::Lanes(d)),
-        [&](uint32_t c) {
+    Strided<float>(
+        n,
+        [&](auto d, uint32_t c) {
+            // Float sums need no widening or rounding; four and six are the weights of the second
+            // and centre taps.
+            const auto four = hn::Set(d, 4.0f), six = hn::Set(d, 6.0f);
             auto at = [&](int k) { return hn::LoadU(d, rows[k] + c); };
             // ((r0 + r4) + (r1 + r3) * 4) + r2 * 6, as the reference.
             const auto s = hn::Add(hn::Add(hn::Add(at(0), at(4)), hn::Mul(hn::Add(at(1), at(3)), four)),
@@ -156,13 +168,12 @@
 }
 
 void HalveHorizontalF32(const float* sums, float* out, uint32_t n) {
-    const hn::ScalableTag<float> d;
-    // 1/256 is a power of two, so multiplying by it gives the division by 256, the two passes'
-    // combined weight, without a divide.
-    const auto four = hn::Set(d, 4.0f), six = hn::Set(d, 6.0f), scale = hn::Set(d, 1.0f / 256.0f);
-    Strided(
-        n, static_cast<uint32_t>(hn::Lanes(d)),
-        [&](uint32_t i) {
+    Strided<float>(
+        n,
+        [&](auto d, uint32_t i) {
+            // 1/256 is a power of two, so multiplying by it gives the division by 256, the two
+            // passes' combined weight, without a divide.
+            const auto four = hn::Set(d, 4.0f), six = hn::Set(d, 6.0f), scale = hn::Set(d, 1.0f / 256.0f);
             hn::Vec<decltype(d)> e0, o0, e1, o1, e2, o2;
             hn::LoadInterleaved2(d, sums + 2 * size_t{i}, e0, o0);
             hn::LoadInterleaved2(d, sums + 2 * size_t{i} + 2, e1, o1);
@@ -182,11 +193,10 @@
 // a maximum of 2040, so 16 bits hold them.
 void DoubleVertical(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint16_t* even, uint16_t* odd,
                     uint32_t n) {
-    const hn::ScalableTag<uint16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    Strided(
-        n, static_cast<uint32_t>(hn::Lanes(d16)),
-        [&](uint32_t x) {
+    Strided<uint16_t>(
+        n,
+        [&](auto d16, uint32_t x) {
+            const hn::Rebind<uint8_t, decltype(d16)> d8;
             const auto va = hn::PromoteTo(d16, hn::LoadU(d8, a + x));
             const auto vb = hn::PromoteTo(d16, hn::LoadU(d8, b + x));
             const auto vc = hn::PromoteTo(d16, hn::LoadU(d8, c + x));
@@ -201,13 +211,12 @@
 // out[2j+1] = (4 (s[j+1] + s[j+2]) + 32) >> 6. The 64 is the vertical weight 8 times the
 // horizontal weight 8.
 void DoubleHorizontal(const uint16_t* s, uint8_t* out, uint32_t n) {
-    const hn::ScalableTag<uint16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const hn::RebindToSigned<decltype(d16)> di16;
-    const auto round = hn::Set(d16, 32);
-    Strided(
-        n, static_cast<uint32_t>(hn::Lanes(d16)),
-        [&](uint32_t j) {
+    Strided<uint16_t>(
+        n,
+        [&](auto d16, uint32_t j) {
+            const hn::Rebind<uint8_t, decltype(d16)> d8;
+            const hn::RebindToSigned<decltype(d16)> di16;
+            const auto round = hn::Set(d16, 32);
             const auto l = hn::LoadU(d16, s + j), m = hn::LoadU(d16, s + j + 1), r = hn::LoadU(d16, s + j + 2);
             const auto six = hn::Add(hn::ShiftLeft<2>(m), hn::Add(m, m));
             // The largest value is 8 x 2040 + 32 = 16352, inside 16 bits, which shifts down to at
